Controller movement inside an audio block is lost in the VST3 processor. When the host sends several points for a control change, channel aftertouch or pitch bend in one block, the engine receives just the final one. A sustain pedal lifted and pressed again within a block never appears to lift, and a fast bend becomes a single jump.

The engine should receive the earlier points too, at their own sample offsets, while the host's notes keep their room in the engine's event block. If there are too many points to fit, thin them evenly. Program changes and ordinary parameters should still use their last point.

The parameter loop in `process` asks each queue for its point count and then reads just one point, `points - 1`. All the branches that turn a parameter id into a MIDI message work from that one `value` and `offset`. For a queue with three points, the first two are never read, so nothing later in the block can recover them.

For an ordinary parameter this is reasonable, because `setParameter` takes no offset and the last value is the one that should hold after the block. The MIDI controller ids are different. They end in `gather`, which takes a sample offset, so the route to the engine can already place several messages within a block. The loss comes entirely from how the queue is read.

The pedal case shows the effect. Suppose the queue for control change 64 on the first channel holds 1.0 at offset 0, 0.0 at offset 120 and 1.0 at offset 240. The present lines gather one message, status 0xB0 with data 64 and 127, at offset 240. The engine never learns that the pedal went up, so notes that should have been released keep sounding. With the new lines it gets 127 at offset 0, 0 at offset 120 and 127 at offset 240.

I still read the last point first and still skip the queue if that read fails. The last message is always gathered with its own offset, exactly as now. The earlier points are sent ahead of it. A queue with a single point therefore produces the same single message as before, which matters because that is probably the most common shape a host sends.

The present chain mixes two questions: which kind of id this is, and which bytes it stands for. Once several points of one queue need converting, repeating that chain per point inside `process` would be hard to read. I split it into `proxyKind`, which classifies the id, and `proxyMessage`, which builds the bytes for one value. The ranges and arithmetic are carried over, including the two single ids for channel pressure and channel pitch bend, which always use the first channel.

Program changes stay with their last point. A controller or bend describes a movement whose intermediate positions are audible, whereas an intermediate program change asks the engine to select a program that is replaced within the same block. That could be expensive and has no clear musical benefit, so I give those ids their own kind and leave their behaviour alone.

The real risk is space. The engine's event block holds `kMaxMidiEvents`, which is 1024, and a host that writes dense automation could fill it from a few queues. The host's notes share that block, and a dropped note-off is far worse than a slightly coarser bend. Forwarding points without a limit would exchange one defect for a more serious one, so the earlier points only get the room that is left over.

`earlierPointsPerQueue` works that room out before anything is gathered. It starts from 1024 and subtracts the events already waiting in `m_eventBlock`, the host's event count and one message for every controller or program-change queue. What remains is divided evenly among the continuous queues that hold more than one point. With 10 host events and three such queues, the room is 1011 and each queue may send 337 earlier points. If nothing remains, the result is 0 and the block behaves as it does today.

An even share is not the tightest packing, since a queue with two points leaves most of its share unused. The alternative is first come, first served, which would let the first dense queue starve the ones after it depending on the order the host lists them in. I prefer the predictable rule, and with 1024 slots it should seldom come into play.

When a queue has more earlier points than its share, I pick them evenly across the queue instead of taking the first ones. With 511 earlier points and a share of 337, the chosen indexes begin 0, 1, 3, so the movement keeps its overall shape to the end of the block. When everything fits, the same formula gives each index in turn. Thinning can still skip a very brief excursion in an extremely dense queue, which is the price of protecting the notes.

Many neighbouring points also collapse to the same bytes, because a controller has only 128 steps. An earlier point whose message equals the previous one sent from its queue adds nothing, so it is skipped. The last point is exempt from this, because its offset is what the engine gets today and I do not want to move or suppress it. The cost is at most one redundant message per queue.

Order within a queue needs one guard. An earlier point at the same offset as the last one is superseded immediately, and one with a later offset, from a host that misorders its queue, would otherwise take effect after the final value once the events are put in time order. Both are ignored by comparing against the last point's offset, so the final controller value stays the one used now. A failed read of an earlier point simply skips that point.

Blocks with no frames, and blocks that begin bypassed, get a share of 0. Positions inside a block mean nothing when no audio is rendered, so only the final position of a controller matters there. It also stops a bypassed plug-in from piling intermediate messages into an event block that may wait for a later call. All of this runs on the audio thread, so the helpers use only local values and the existing fixed storage, with no allocation or lock. The extra cost is one more pass over the queues and one read per earlier point picked.

A test should send the three-point pedal queue and expect three messages at offsets 0, 120 and 240, then a similar pitch bend queue. It should also check that a program change and an ordinary parameter with several points still deliver one value each. For the limit, a queue of a few thousand alternating points together with some notes should leave every note in the engine's block and keep the controller's last message. A bypassed block with a multi-point controller queue should give just the last message.

@@ -34,6 +34,21 @@
 // render into are silent.
 constexpr int32_t kMaxScratchFrames = 1 << 16;
 
+// What a parameter id stands for: no MIDI message, a controller whose every position
+// counts (control change, aftertouch, pitch bend), or a program change.
+enum class ProxyKind { None, Continuous, Program };
+
+struct ShortMessage {
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+
+    bool operator==(const ShortMessage& other) const
+    {
+        return status == other.status && data1 == other.data1 && data2 == other.data2;
+    }
+};
+
 void writeLE32(uint8_t* p, int32_t v)
 {
     const uint32_t u = uint32_t(v);
@@ -57,6 +72,38 @@
     const unsigned v = unsigned(double2midi14(2.0 * value - 1.0));
     lsb = uint8_t(v & 0x7F);
     msb = uint8_t((v >> 7) & 0x7F);
+}
+
+ProxyKind proxyKind(ParamID id)
+{
+    if (id >= ParamID(kFirstControlChangeId) && id < ParamID(kFirstProgramChangeId))
+        return ProxyKind::Continuous;
+    if (id >= ParamID(kFirstProgramChangeId) && id <= ParamID(kLastProxyId))
+        return ProxyKind::Program;
+    if (id == ParamID(kFirstChannelPressureId) || id == ParamID(kFirstChannelPitchBendId))
+        return ProxyKind::Continuous;
+    return ProxyKind::None;
+}
+
+// The message value of id stands for; id is one proxyKind knows.
+ShortMessage proxyMessage(ParamID id, ParamValue value)
+{
+    const uint8_t data = uint8_t(double2midi7(value) & 0x7F);
+    if (id >= ParamID(kFirstControlChangeId) && id < ParamID(kFirstChannelAftertouchId)) {
+        const uint32 k = id - kFirstControlChangeId;
+        return {uint8_t(0xB0 + k / 128), uint8_t(k % 128), data};
+    }
+    if (id >= ParamID(kFirstChannelAftertouchId) && id < ParamID(kFirstPitchBendId))
+        return {uint8_t(0xD0 + (id - kFirstChannelAftertouchId)), data, 0};
+    if (id >= ParamID(kFirstProgramChangeId) && id <= ParamID(kLastProxyId))
+        return {uint8_t(0xC0 + (id - kFirstProgramChangeId)), data, 0};
+    if (id == ParamID(kFirstChannelPressureId))
+        return {0xD0, data, 0};
+    uint8_t lsb = 0, msb = 0;
+    pitchBendBytes(value, lsb, msb);
+    if (id == ParamID(kFirstChannelPitchBendId))
+        return {0xE0, lsb, msb};
+    return {uint8_t(0xE0 + (id - kFirstPitchBendId)), lsb, msb};
 }
 
 void silenceOutputs(ProcessData& data)
@@ -443,6 +490,54 @@
 
 namespace {
 
+// How many points before its last one each controller queue may send: an even share of
+// what the engine's event block holds beside the events waiting in it, the host's own
+// events and one message per queue.
+int32 earlierPointsPerQueue(IParameterChanges& changes, IEventList* events, int64_t waiting)
+{
+    int64_t room = int64_t(ostinel::kMaxMidiEvents) - waiting;
+    if (events)
+        room -= events->getEventCount();
+    int32 sharing = 0;
+    const int32 count = changes.getParameterCount();
+    for (int32 q = 0; q < count; ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        if (!queue)
+            continue;
+        const ProxyKind kind = proxyKind(queue->getParameterId());
+        if (kind == ProxyKind::None)
+            continue;
+        --room;
+        if (kind == ProxyKind::Continuous && queue->getPointCount() > 1)
+            ++sharing;
+    }
+    return sharing > 0 && room > 0 ? int32(room / sharing) : 0;
+}
+
+// send(message, offset) for the points before a controller queue's last one, at most limit
+// of them, spread evenly over the queue. A point that repeats the message before it, or
+// does not come earlier than the last one, is left out.
+template <typename Send>
+void sendEarlierPoints(IParamValueQueue& queue, int32 points, int32 lastOffset, int32 limit, Send&& send)
+{
+    const ParamID id = queue.getParameterId();
+    const int32 earlier = points - 1;
+    const int32 chosen = std::min(earlier, limit);
+    ShortMessage previous;
+    for (int32 k = 0; k < chosen; ++k) {
+        int32 offset = 0;
+        ParamValue value = 0;
+        const int32 point = int32(int64_t(k) * earlier / chosen);
+        if (queue.getPoint(point, offset, value) != kResultOk || offset >= lastOffset)
+            continue;
+        const ShortMessage message = proxyMessage(id, value);
+        if (message == previous)
+            continue;
+        send(message, offset);
+        previous = message;
+    }
+}
+
 // Marks a block under way for the controller, whichever way process returns, and the
 // frames it played.
 template <typename Record>
@@ -484,34 +579,28 @@
 
     if (IParameterChanges* changes = data.inputParameterChanges) {
         const int32 queues = changes->getParameterCount();
+        // Without frames to render, only where a controller ends up matters.
+        const int32 earlierLimit =
+            frames > 0 && !bypass ? earlierPointsPerQueue(*changes, data.inputEvents, m_eventBlock.count) : 0;
         for (int32 q = 0; q < queues; ++q) {
             IParamValueQueue* queue = changes->getParameterData(q);
             if (!queue)
                 continue;
             int32 offset = 0;
             ParamValue value = 0;
+            // The last point: all that a parameter or a program change needs.
             const int32 points = queue->getPointCount();
             if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
                 continue;
             const ParamID id = queue->getParameterId();
-            if (id >= ParamID(kFirstControlChangeId) && id < ParamID(kFirstChannelAftertouchId)) {
-                const uint32 k = id - kFirstControlChangeId;
-                gather(uint8_t(0xB0 + k / 128), uint8_t(k % 128), uint8_t(double2midi7(value) & 0x7F), offset);
-            } else if (id >= ParamID(kFirstChannelAftertouchId) && id < ParamID(kFirstPitchBendId)) {
-                gather(uint8_t(0xD0 + (id - kFirstChannelAftertouchId)), uint8_t(double2midi7(value) & 0x7F), 0,
-                       offset);
-            } else if (id >= ParamID(kFirstPitchBendId) && id < ParamID(kFirstProgramChangeId)) {
-                uint8_t lsb = 0, msb = 0;
-                pitchBendBytes(value, lsb, msb);
-                gather(uint8_t(0xE0 + (id - kFirstPitchBendId)), lsb, msb, offset);
-            } else if (id >= ParamID(kFirstProgramChangeId) && id <= ParamID(kLastProxyId)) {
-                gather(uint8_t(0xC0 + (id - kFirstProgramChangeId)), uint8_t(double2midi7(value) & 0x7F), 0, offset);
-            } else if (id == ParamID(kFirstChannelPressureId)) {
-                gather(0xD0, uint8_t(double2midi7(value) & 0x7F), 0, offset);
-            } else if (id == ParamID(kFirstChannelPitchBendId)) {
-                uint8_t lsb = 0, msb = 0;
-                pitchBendBytes(value, lsb, msb);
-                gather(0xE0, lsb, msb, offset);
+            const ProxyKind proxy = proxyKind(id);
+            if (proxy != ProxyKind::None) {
+                if (proxy == ProxyKind::Continuous)
+                    sendEarlierPoints(*queue, points, offset, earlierLimit, [&](const ShortMessage& m, int32 at) {
+                        gather(m.status, m.data1, m.data2, at);
+                    });
+                const ShortMessage last = proxyMessage(id, value);
+                gather(last.status, last.data1, last.data2, offset);
             } else if (id == ParamID(kBypassId)) {
                 bypass = value > 0.5;
             } else if (int64_t(id) != int64_t(editedParameter)) {
